A row's thumbnail is asked for with the file's modification time at that moment, and the result is filed under that time even if the file has changed since. A file saved again while it waits is then made and reported under the old time, and the row has to ask again. A file that is missing when its turn comes, say because its drive was unplugged, counts as having no thumbnail, even if it returns unchanged. Results should belong to the file as it was read, a changed file should take one place in the queue, and a missing file should not count as failed.

An ask carries the path and the modification time that the row saw. When a worker takes it, `cache_.Get` reads whatever is on disk at that moment, but both outcomes are filed under `ask.mtime`: an image goes to `memory_.Insert` with that time, and a null image puts the key built from that time into `failed_`. Nothing in between checks that the file is still the one that was asked about. The gap between asking and making can be long, because the ask may wait behind many others.

Take a file asked for at time 1000 and saved again at 1005 before a worker reaches it. Today the worker reads the 1005 contents, keeps the image under 1000 and posts the path. The row redraws and looks for 1005, which is not in memory, so it gets a null image and asks a second time. The entry under 1000 uses up memory budget for a version that no longer exists. With the new lines the worker reads the time just before `Get`, finds 1005 before and after, and inserts the image under 1005, so the first redraw finds it.

The missing file is the worse case. If the drive goes away while the ask from time 1000 waits, `Get` most likely returns null and the key for 1000 lands in `failed_`. When the drive comes back, the file still has time 1000, so its key matches the recorded failure, and `Find` is documented not to ask for a file that has no thumbnail to give. The row then stays blank for as long as this object lives. In the new code the worker sees a negative time, skips `Get`, drops the ask and leaves `failed_` alone, so the next draw after the file returns can ask normally.

One check before reading is not enough, because the file can change or vanish during `Get`. I therefore read the time again afterwards and call the result `steady` only if the file was there and both times agree. An unsteady result is not kept, reported or recorded as a failure. If the file still exists, it goes back to the front of the queue with its current time, unless that version is already in `asked_`. I prefer this to looping inside the worker, because a requeued ask passes through the wait again, where `stopping_` is honoured, so a file that keeps changing cannot hold up the destructor. No extra notification is needed, since the same worker goes straight back to a queue that is not empty.

`Find` has a related weakness. For a changed file the key differs, so a second ask is pushed while the older one for the same path may still be waiting. Once workers use the current time, both would produce the same thumbnail, so the newer ask should replace the older one. The requeue needs this same replacement and the same trimming to `maxWaiting_`, so I put both in one helper, `askFirst`, which keeps `waiting_` and `asked_` in step. It is a template over the ask type because that type is private to the class, and a free function can deduce it without naming it.

Some overlap remains. If a row asks for the new version while a worker is already on the old ask, the second ask is still queued and made. That is harmless, and `Get` can probably answer it from the shared cache. A change that leaves the modification time the same is not detected either, which is already a limit of keys built from path and time.

The cost is two extra time lookups per ask, on the worker thread and outside the mutex. `Pending` cannot drop to zero between the two tries, because `busy_` is decremented and the ask is requeued under one lock.

Tests should keep a single worker busy with a slow picture and queue a second file behind it. In one case the second file gets a new modification time while it waits, and the first report of its path should be followed by a `Find` that returns an image. In the other it is moved away until `Pending` is zero, then moved back with its time preserved, and the next `Find` should lead to a thumbnail. A broken picture that stays in place should still be recorded as failed. Whether `Get` itself stores a failure on disk when a file vanishes in the middle of a read still has to be checked.

@@ -20,6 +20,25 @@
 
 QString keyOf(const QString& path, long long mtime) {
     return path + QLatin1Char('\n') + QString::number(mtime);
+}
+
+// Puts the ask first, in place of one already waiting for the same file at another time,
+// and drops the oldest beyond `most`. Called with the lock held.
+template <typename Ask>
+void askFirst(std::deque<Ask>& waiting, std::unordered_set<QString>& asked, Ask ask,
+              std::size_t most) {
+    const auto same = std::find_if(waiting.begin(), waiting.end(),
+                                   [&](const Ask& other) { return other.path == ask.path; });
+    if (same != waiting.end()) {
+        asked.erase(keyOf(same->path, same->mtime));
+        waiting.erase(same);
+    }
+    asked.insert(keyOf(ask.path, ask.mtime));
+    waiting.push_front(std::move(ask));
+    if (waiting.size() > most) {
+        asked.erase(keyOf(waiting.back().path, waiting.back().mtime));
+        waiting.pop_back();
+    }
 }
 
 // Runs the window's side of a delivery on the thread it lives on; called by name, since a
@@ -83,12 +102,7 @@
             }
             return {};
         }
-        asked_.insert(key);
-        waiting_.push_front({path, mtime});
-        if (waiting_.size() > maxWaiting_) {
-            asked_.erase(keyOf(waiting_.back().path, waiting_.back().mtime));
-            waiting_.pop_back();
-        }
+        askFirst(waiting_, asked_, Ask{path, mtime}, maxWaiting_);
     }
     wake_.notify_one();
     return {};
@@ -111,17 +125,29 @@
             waiting_.pop_front();
             ++busy_;
         }
-        const QImage image = cache_.Get(ask.path, thumbs::ThumbSize::Normal);
-        if (!image.isNull())
-            memory_.Insert(ask.path, ask.mtime, image);
+        // The file may have changed or gone since it was asked for, and may while it is
+        // read: the result counts only for a file that stayed the same throughout.
+        const long long mtime = modificationTime(ask.path);
+        const QImage image =
+            mtime < 0 ? QImage() : cache_.Get(ask.path, thumbs::ThumbSize::Normal);
+        const long long now = modificationTime(ask.path);
+        const bool steady = mtime >= 0 && now == mtime;
+        if (steady && !image.isNull())
+            memory_.Insert(ask.path, mtime, image);
         bool post = false;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             --busy_;
-            const QString key = keyOf(ask.path, ask.mtime);
-            asked_.erase(key);
+            asked_.erase(keyOf(ask.path, ask.mtime));
+            if (!steady) {
+                // Gone: not a failure, since it may come back as it was. Changed: made
+                // again as it is now, unless that is asked for already.
+                if (now >= 0 && !asked_.count(keyOf(ask.path, now)))
+                    askFirst(waiting_, asked_, Ask{ask.path, now}, maxWaiting_);
+                continue;
+            }
             if (image.isNull()) {
-                failed_.insert(key);
+                failed_.insert(keyOf(ask.path, mtime));
                 continue;
             }
             // One call carries every thumbnail made before the window gets to it.
